The progress bar has to stay within one terminal row, because the erase sequence only clears the row the cursor is in. Today a line handed directly to the terminal as a bar is written at full length, however narrow the window is. The computed bar counts UTF-16 units, so a progress text with double-width characters, such as Chinese or Japanese, comes out too wide. Both leave remains of old bars on screen. Please measure bar text in terminal columns and cut what doesn't fit the current window. Bars with plain Latin text that already fit should look the same.

The bar is redrawn in place: `drawBar` writes `eraseLine`, then the new text. That sequence is a carriage return and an erase to the end of the line, so it works on exactly one row. It is correct only as long as the previous bar did not wrap. I therefore treat "the bar fits in one row" as a requirement of `drawBar`, and at present two things can break it.

The first is in `drawBar` itself, which writes `line` as it arrives. `TerminalProgress::setValue` passes a line that `barLine` has already fitted to `terminalColumns() - 1`, but the scan command calls `drawBar` directly with a progress line of its own. Nothing in `drawBar` compares that line with the window. Whether the scan line is often long is something I would still have to check, but a narrow window is enough to make a moderate line too long.

Take a terminal of 80 columns and a 95-character ASCII line. The present code writes all 95 characters, so 80 land in the first row and 15 in the second. The next `eraseLine` returns to the start of the second row and clears only that one. The first row stays on screen, and each further update of the same length leaves another such row behind. With the new lines, `drawBar` writes the first 79 characters, the cursor stays in the same row, and the next erase removes the whole bar.

The second cause is the unit of measurement in `barLine`. It computes `room` from `progress.size()`, which is a number of UTF-16 units. For Latin text that equals the number of columns, but terminals draw Chinese, Japanese and Korean characters two columns wide. The progress text is probably translated, so such characters can occur there. The header promises a line that is never longer than `columns`, and a caller who is filling a terminal row can only mean terminal columns by that.

An example with `columns` at 39: a progress text of 20 characters, 6 of them double-width, takes 26 columns. The present code computes `room` as the smaller of 40 and 39 - 20 - 3, which is 16. The line then takes 3 + 16 + 26 = 45 columns and misses the limit by 6. With the text measured in columns, `room` becomes 39 - 26 - 3 = 10 and the line takes exactly 39. For 50 of 100 the filled part is 5 of 10 instead of 8 of 16, so the proportion is still right.

Both causes need the same tool, a function that walks over a text and adds up columns until a limit is reached. I want that loop only once, so `fittingStart` returns both the length of the start that fits and the columns it takes. `leftColumns` uses the length to cut, and `columnsOf` uses the column count with the largest `int` as its limit. This way measuring and cutting can't disagree about the width of a character.

For the width of a single character the obvious candidate is POSIX `wcwidth`. Its answer depends on the locale of the process, and in the plain C locale it is of no use beyond ASCII. A bar that is right or wrong depending on `LC_ALL` would be awkward to test, so I prefer a short table of code point ranges. Qt Core offers character categories but no direct question about terminal width, so the categories only help with combining marks.

The table is deliberately coarse. The two errors it can make are not equally bad: a character counted too wide costs a column of the bar, whereas one counted too narrow can make the line wrap. For that reason the emoji blocks are included as whole ranges, although some of their symbols are narrow. Format characters such as the zero-width joiner count as one column for the same reason. Terminals differ on some symbols anyway, so an exact table would only promise a precision that doesn't exist.

Combining marks take no column of their own, so nonspacing and enclosing marks count as zero. An "e" followed by U+0301 is two UTF-16 units but one column, and the present code gives it two. Because a mark of zero width always fits, the cut can't separate it from the character it belongs to. That check comes before the table, since some combining marks lie inside the East Asian ranges.

Characters outside the basic plane are surrogate pairs in a `QString`. The loop has to join the pair before it looks up the width, and it has to advance by two units. The present `progress.left(columns)` can cut between the two halves, whereas the new cut never does. A lone surrogate is also possible, because this program uses lone surrogates for bytes of file names that aren't UTF-8. It is taken as a character of its own with one column, which is reasonable for the replacement that `toUtf8` writes.

I considered cutting at the scan command instead, since that is where the unfitted line comes from. That would leave `drawBar` relying on every caller to know the window width, and the width is asked for in this part of the code. Having `drawBar` do the cut covers present and future callers. A line from `setValue` is then checked twice, and the window size is asked for twice per update, which is cheap compared with the write and flush that follow.

`m_bar` should keep the whole line, not the cut one. It is stored so that `print` can redraw the bar after a result or message, and the redraw goes through the same function. With the full text stored, each redraw is cut to the width the window has at that moment, so a window that has been widened shows more of the line again. I don't add an ellipsis at the cut, because `barLine` already cuts its text plainly when there is no room for brackets, and both should behave alike.

The free column at the end is currently a `- 1` inside `setValue`, explained by a comment there. `drawBar` now needs the same number, and two separate subtractions could drift apart. I move it into `barColumns`, together with its reason: many terminals put the cursor in an awkward state after the last column is filled. The comments on `barLine` and `drawBar` have to change as well, since one speaks of a 20-character text and the other says nothing about cutting.

Tests should pin the `barLine` example with wide characters, including the count of `#` and `.`, and a text of wide characters cut at an odd number of columns, where the last column stays empty. A surrogate pair at the cut and a combining mark just after the last fitting character are worth a case each. For `drawBar`, a very long ASCII line written to a temporary file should end up one column shorter than the window, with the test asking for the width of standard error in the same way. Latin texts that fit have as many columns as UTF-16 units, so `room` and the written line come out as before, and expectations for them should hold.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <limits>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -31,6 +32,82 @@
     constexpr int usual = 80;
     winsize size = {};
     return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 ? size.ws_col : usual;
+}
+
+// The columns that a bar may take. One is kept free, since terminals differ in where the cursor is after
+// the last column is filled.
+int barColumns() {
+    return terminalColumns() - 1;
+}
+
+/// The code points from `first` to `last`, both included.
+struct CodePoints {
+    char32_t first;
+    char32_t last;
+};
+
+// What terminals draw two columns wide. The ranges are coarse: a character that is counted too wide only
+// shortens the bar, while one that is counted too narrow could make it wrap.
+constexpr CodePoints wideCharacters[] = {
+    {0x1100, 0x115F},   // Hangul Jamo
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // Kana, CJK compatibility, CJK extension A
+    {0x4E00, 0xA4CF},   // CJK ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul Jamo extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE30, 0xFE6F},   // CJK compatibility forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs
+    {0x1F680, 0x1F6FF}, // transport symbols
+    {0x1F900, 0x1F9FF}, // more pictographs
+    {0x20000, 0x3FFFD}, // further CJK extensions
+};
+
+int columnsOfCharacter(char32_t character) {
+    // Combining marks are drawn over the character before them. Some of them lie in the wide ranges.
+    const QChar::Category category = QChar::category(character);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    for (const CodePoints& wide : wideCharacters) {
+        if (character >= wide.first && character <= wide.last)
+            return 2;
+    }
+    return 1;
+}
+
+/// The start of a text: its length in UTF-16 units and the terminal columns it takes.
+struct TextStart {
+    qsizetype length = 0;
+    int columns = 0;
+};
+
+// The longest start of the text that takes at most `columns`. A surrogate pair is one character and is
+// never split.
+TextStart fittingStart(const QString& text, int columns) {
+    TextStart start;
+    while (start.length < text.size()) {
+        const QChar unit = text.at(start.length);
+        const bool isPair = unit.isHighSurrogate() && start.length + 1 < text.size() &&
+                            text.at(start.length + 1).isLowSurrogate();
+        const char32_t character =
+            isPair ? QChar::surrogateToUcs4(unit, text.at(start.length + 1)) : char32_t(unit.unicode());
+        const int width = columnsOfCharacter(character);
+        if (width > columns - start.columns)
+            break;
+        start.length += isPair ? 2 : 1;
+        start.columns += width;
+    }
+    return start;
+}
+
+int columnsOf(const QString& text) {
+    return fittingStart(text, std::numeric_limits<int>::max()).columns;
+}
+
+QString leftColumns(const QString& text, int columns) {
+    return text.left(fittingStart(text, columns).length);
 }
 
 /// Control characters out of file names and metadata would command the terminal, or begin a line that looks
@@ -58,15 +135,16 @@
 } // namespace
 
 // Room is at most 40, and three columns fewer than the progress text leaves, for the brackets and
-// the space. With 79 columns and a 20-character text, room = min(40, 56) = 40, and 50 of 100 fills
-// 20. The qint64 keeps room x value from overflowing. A maximum of 0 gives an empty bar, and too
-// little room leaves only the text cut to `columns`.
+// the space. With 79 columns and a text 20 columns wide, room = min(40, 56) = 40, and 50 of 100
+// fills 20. The text is measured as the terminal draws it: an ideograph takes two columns. The
+// qint64 keeps room x value from overflowing. A maximum of 0 gives an empty bar, and too little room
+// leaves only the text cut to `columns`.
 QString barLine(int value, int maximum, double secondsSinceStart, int columns) {
     constexpr int widest = 40;
     const QString progress = progressText(value, maximum, secondsSinceStart);
-    const int room = std::min<int>(widest, columns - int(progress.size()) - 3);
+    const int room = std::min<int>(widest, columns - columnsOf(progress) - 3);
     if (room < 1)
-        return progress.left(columns);
+        return leftColumns(progress, columns);
     const int filled = maximum > 0 ? int(qint64(room) * value / maximum) : 0;
     return QLatin1Char('[') + QString(filled, QLatin1Char('#')) + QString(room - filled, QLatin1Char('.')) +
            QStringLiteral("] ") + progress;
@@ -110,13 +188,14 @@
 }
 
 // The line is stored so that `print` can redraw it. With the bar off nothing is stored, so
-// `removeBar` also writes nothing.
+// `removeBar` also writes nothing. `eraseLine` clears one row only, so the line is cut to what fits
+// in a row. It is stored whole, so that a redraw follows a window that has become wider.
 void Terminal::drawBar(const QString& line) {
     if (!m_showsBar)
         return;
     m_bar = line;
     std::fputs(eraseLine, m_messages);
-    std::fputs(line.toUtf8().constData(), m_messages);
+    std::fputs(leftColumns(line, barColumns()).toUtf8().constData(), m_messages);
     std::fflush(m_messages);
 }
 
@@ -141,10 +220,9 @@
 }
 
 void TerminalProgress::setValue(int value) {
-    // The width is asked again on each update, so a resized window is followed. One column is kept
-    // free.
+    // The width is asked again on each update, so a resized window is followed.
     if (m_terminal.showsBar())
-        m_terminal.drawBar(barLine(value, m_maximum, m_clock() - m_started, terminalColumns() - 1));
+        m_terminal.drawBar(barLine(value, m_maximum, m_clock() - m_started, barColumns()));
 }
 
 void TerminalProgress::hide() {
